Cancelling a screen region selection releases the region stream but leaves the screen capture option switched on, although nothing is being captured. The next click then only switches the option off, so the user has to click twice to start a new selection. After a cancelled selection, the option should be unselected and carry its idle text "屏幕捕捉", so that one click starts the next selection.

`OnCaptureAreaSelected` handles both outcomes of a region selection. A nonzero `chosen` with a rectangle opens the region capture, and zero means there is no region. In the zero case the function only clears the device tab's area mark and calls `ReleaseStream(StreamTypeDesktopRegion)`, and does nothing to `m_screenCaptureBtn`. The code that unselects the option and restores its text is in `OnScreenCaptureState`, which runs when the engine reports the region source as off. A cancelled selection usually has no region source to end, so the release probably produces no such report. The option then stays as it was when the selection began.

This matters because the option's selected state decides what a click does: the select handler passes `IsSelected()` to `OnScreenCaptureOption`. Suppose the user switches the option on and then cancels, so the message arrives with `chosen` 0. Under the present lines `IsSelected()` is still true afterwards, and the next click makes it false, which asks for capture to end. Under the new lines the option is unselected and reads "屏幕捕捉" once the message has been handled, so the next click makes it true and starts a selection. If `chosen` is 1 and comes with a valid rectangle, the function still opens the region and returns before it reaches the reset.

The cancel path could call `OnScreenCaptureState(0, 0)`, but that also calls `EndAreaCapture` while the area window is alive. The cancel message may well come from that very window, and I don't want to tear it down from inside its own notification. Calling `Selected(false)` with the change event enabled is no better, because the event would come back through `OnSelectChanged` to `OnScreenCaptureOption(false)` and end a selection that is already over. What both paths need is just the visual reset, so I put it in a small file-local function that takes the option and suppresses the event. The off report uses the same function, so the two paths cannot drift apart. Keeping it local to this source file also means the class declaration stays as it is.

Doing the reset twice is harmless. If a region stream was running and its off report arrives after the cancel, the option is unselected again without an event and gets the same text. The function tests the option for null, as the off report does today. A nonzero `chosen` without a rectangle is a malformed message rather than a cancel, and it leaves the stream alone, so I leave the option alone there too. One thing still has to be checked: `EndAreaCapture` should not itself post a late cancel message, because that could now reset the option during a newly started selection.

A test should select the option, send the area message with zero, and expect the region stream to be released, `IsSelected()` to be false and the text to be "屏幕捕捉". It should also confirm that no select-changed notification results from the reset. A second case should send a valid rectangle and expect the option to stay selected. A third should send the engine's off report and expect the same reset as today.

@@ -55,8 +55,21 @@
   m_routes.AddMessage(UWM_STREAMS_IMAGE_STATE, this, [this](WPARAM on, LPARAM l) { OnImageState(on, l); });
 }
 
-// A nonzero chosen comes with a pointer to a RECT in the LPARAM; zero means no region and releases
-// the region stream.
+namespace {
+
+// Shows the region-capture option as off, so that the next click on it starts a new selection.
+void ShowScreenCaptureOff(DuiLib::COptionUI* option) {
+  if (!option) return;
+  // The second false suppresses the change event, which would otherwise come back through
+  // OnSelectChanged to OnScreenCaptureOption(false).
+  option->Selected(false, false);
+  option->SetText(L"屏幕捕捉");
+}
+
+}  // namespace
+
+// A nonzero chosen comes with a pointer to a RECT in the LPARAM; zero means no region: it releases
+// the region stream and shows the capture option as off.
 void CMasterWnd::OnCaptureAreaSelected(WPARAM chosen, LPARAM rect) {
   if (!m_streams) return;
   if (m_devTab) m_devTab->SetAreaCaptureActive(false);
@@ -71,6 +84,9 @@
     return;
   }
   m_streams->ReleaseStream(StreamTypeDesktopRegion);
+  // A selection cancelled before any region was opened has no source to end, so the option does not
+  // wait for the engine's off report.
+  ShowScreenCaptureOff(m_screenCaptureBtn);
 }
 
 void CMasterWnd::StartScreenCapture(unsigned monitorIndex) {
@@ -115,12 +131,7 @@
     return;
   }
   if (m_devTab->IsAreaWindowAlive()) m_devTab->EndAreaCapture();
-  if (m_screenCaptureBtn) {
-    // The second false suppresses the change event, which would otherwise come back through
-    // OnSelectChanged to OnScreenCaptureOption(false).
-    m_screenCaptureBtn->Selected(false, false);
-    m_screenCaptureBtn->SetText(L"屏幕捕捉");
-  }
+  ShowScreenCaptureOff(m_screenCaptureBtn);
 }
 
 // The button text follows the engine's report, not the click, which only posts a command to the
